A link that has received one very large frame, such as a long document list, keeps an input buffer of that size until it closes, even when idle. Give that memory back once all received bytes have been taken, while ordinary traffic keeps reusing its buffer.

Consume advances head_ and, when it meets tail_, resets both indices to zero. It leaves the vector in_ at whatever size it has reached, and the comment above ReadSome states the policy outright: the buffer only grows. That suits a steady flow of similar frames, but one outsized message sets the memory cost for the rest of the connection. A document list may hold 20000 records of 652 bytes, which is about 13 MB, while most replies are tiny.

Consume is the right place to act, because it is where the buffer becomes empty. At that moment nothing has to be copied or preserved, so the storage can simply be swapped away. Shrinking in ReadSome would be later than necessary, since an idle link might not read again for a long time. I also don't want to free the buffer every time it empties, because each small reply would then pay for a new allocation and for zeroing it. A limit of 1 MiB separates the two cases: it leaves room for several 256 KiB data frames, yet is far below the 16 MiB payload limit.

Take an in_ of 13,300,000 bytes whose last frame is consumed. Today head_ and tail_ become 0 and the size stays 13,300,000; with the limit, the size becomes 0. With an in_ of 262,144 bytes, both versions only reset the indices and keep the storage. A size of exactly 1 MiB is also kept, because the comparison is strict. If part of a following frame is still buffered, head_ is below tail_ and nothing is released until those bytes are consumed too.

After a release in_ is empty, so each path that writes into it must size it first; that has to be checked for the batched receive and for putting back a partly read frame as well as for ReadSome. The ReadSome comment needs correcting, since "only grows" no longer holds. A test should receive a frame of several MiB, then a small frame and a data frame through ReceiveInto on the same link, and compare their contents.

@@ -96,11 +96,19 @@
     }
 }
 
-// Drops n bytes from the front of the input buffer.
+// Drops n bytes from the front of the input buffer. Once empty, a buffer that one
+// large frame (a long document list) has stretched is freed rather than held until
+// the link closes; the next read allocates a buffer of the usual size.
 void FramedLink::Consume(std::size_t n) {
+    // Room for several data frames of the preferred size: ordinary traffic stays
+    // below this and keeps its buffer.
+    constexpr std::size_t kKeepInput = 1u << 20;
     head_ += n;
-    if (head_ == tail_)
-        head_ = tail_ = 0;
+    if (head_ < tail_)
+        return;
+    head_ = tail_ = 0;
+    if (in_.size() > kKeepInput)
+        std::vector<std::uint8_t>().swap(in_);
 }
 
 // The payload of the data frame whose header h heads the input buffer, into dst.
@@ -290,7 +298,8 @@
 }
 
 // Appends what arrives next, at most max bytes (waiting for it), to the input buffer.
-// The buffer only grows, so it is never cleared byte by byte.
+// The buffer never shrinks while it holds bytes, and an empty one is kept unless it is
+// oversized (see Consume), so ordinary reads do not clear it byte by byte again.
 LinkStatus FramedLink::ReadSome(std::size_t max, const WaitControl& wc) {
     if (head_ > 0 && (head_ >= in_.size() / 2 || in_.size() - tail_ < max)) {
         std::memmove(in_.data(), in_.data() + head_, tail_ - head_);
